The cover export tests promise that a refused or failed export leaves every file as it was, but they check much less. After each bad input they look for one fixed output name, and they compare only the video and the take, once, after all the cases. A damaged timeline, a stray file or folder, or an earlier cover lost to a refused export would go unnoticed. The bad-input and full-disk tests should fail when anything in the test folder appears, disappears or changes, name what it was, and also cover bad inputs given over an existing cover.

The loop over `cases` prepares the sidecar, runs the program, and checks the exit status and the message. Its only check on files is `EXPECT_FALSE(FileExists(out))`. `out` does not come from `c`, so this is the same path for each case, whatever output the case's arguments name. After the loop, the video and the take are compared with the bytes read earlier. The test is therefore narrower than its promise that every file stays as it was.

The last case in the table shows the cause clearly. Its output is `dir + "/no/such/out.mp4"`, and the program must say "cannot be written". Suppose the program creates the folders `no` and `no/such` before it gives up. The status is still 1, the message still matches, `out` still does not exist, and the video and the take are intact. The present lines pass, although the user is left with two folders that nobody asked for.

The timeline has the same problem. The cases prepare `Take.cover.json` in different states, and nothing compares it after the run. A program that rewrote or removed the sidecar on a refusal would make the take useless for a later export, and the next `Prepare` would hide the evidence. The comparison therefore has to happen in each case, right after the run, and not once at the end. That also ties a failure to the case that caused it, because `SCOPED_TRACE` is still in effect.

I could add a separate check for each file I can think of: the sidecar, the output of each case, the missing folder. That repeats the present mistake, because such a list only finds what its author foresaw. Instead I give the fixture a `Snapshot` of the whole test folder, taken recursively, which maps each relative name to its bytes. `ChangedSince` takes a new snapshot and reports every difference. Folders get an entry whose name ends in a slash, so that an empty folder counts as a change too.

I do not want to compare the two maps directly with `EXPECT_EQ`. The folder holds a video and a WAV file, and a mismatch would make the test framework print their bytes. `ChangedSince` returns text with one name per line, each marked as gone, changed or new, and the tests expect an empty string. For the missing-folder example the result under the new lines is "new: no/" and "new: no/such/", which tells the reader at once what went wrong.

One situation is missing from the loop altogether. The check demands that `out` does not exist, so no bad input ever runs while a cover from an earlier export sits under that name. This is the situation where a careless failure costs the user most, because opening the output too early would truncate a finished cover. I therefore run the table twice: first with nothing at `out`, then with a small file there. The check on `out` becomes `EXPECT_EQ(FileExists(out), covered)`, which is the old demand in the first pass, and the snapshot comparison guards the content in the second.

The second pass writes that file again for each case, after `Prepare` and before the snapshot. If one case damaged it, the following cases would still start from a sound state and would not fail for someone else's fault. The trace text gains ", over an earlier cover" in that pass, so the two runs of a case can be told apart. After both passes I remove the file, because the corrupt-video check that follows exports to `out` as well and should start with that name free.

The second pass rests on one assumption: an existing output does not change which message a bad input gets. The message "cannot replace the take" further down suggests that replacing an ordinary file is allowed and only special files are refused. The program probably also writes under a temporary name first, since the full-disk test searches for "partial". I still have to confirm both by running the suite. If an earlier cover were harmed, that would be a defect in the program and not a reason to weaken the test.

The two checks after the loop need the same treatment. The export with the corrupt video checks only the status and the message, so a half-written `out` would pass there today. The export that names `takeMkv` as both take and output is followed by a comparison of the take alone, which says nothing about the new sidecar beside it. Each gets a snapshot just before the export and a comparison just after it, and the existing comparison of the take stays.

The folder without write permission is checked with `is_empty(locked)`, which covers the inside of that folder but not its surroundings. Here the test itself adds a file, because the child sends its messages to `locked.log`. `ChangedSince` therefore accepts the name of one new file to ignore, and I pass exactly that log. Skipping all files that end in `.log` would be shorter, but it would also hide a log that the program leaves behind.

The full-disk test has a similar hole. It lists the folder and searches for "partial", so a leftover called `full.mp4.tmp` gives an empty `left` and passes. With the snapshot the same leftover gives "new: full.mp4.tmp", and the test fails whatever the temporary name is. I keep the present search and the check on `out`, since they state the intent and cost nothing. The snapshot has to be taken before the fork, and the only new file it may ignore is `full.log`.

The comparison covers names and bytes but not modification times, so a file rewritten with identical content would not show up. That is enough for the promise about lost or damaged files. The cost is twice as many runs of the table and two readings of a small folder for each run, which I accept because most of these exports are probably refused early. The only new header is `<map>`, because `<filesystem>` is already in use for `is_empty`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "framework/core/SysUtils.h"
@@ -75,6 +76,38 @@
               0);
   }
   void Write(const json& j) { std::ofstream(dir + "/Take.cover.json") << j.dump(); }
+
+  using Files = std::map<std::string, std::string>;
+  // The test folder as it is now: each file's bytes under its name there. A folder has
+  // an entry too, its name ending in '/'.
+  static Files Snapshot() {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory())
+        files.emplace(name + "/", "");
+      else
+        files.emplace(name, ReadAll(entry.path().string()));
+    }
+    return files;
+  }
+  // What went, changed or came in the test folder since before, one name a line (the
+  // bytes of a video are no message to read). A new file named log is the test's own.
+  static std::string ChangedSince(const Files& before, const std::string& log = "") {
+    const Files now = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += "gone: " + name + "\n";
+      else if (it->second != bytes)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+      if (name != log && before.find(name) == before.end()) changes += "new: " + name + "\n";
+    return changes;
+  }
+
   static std::string dir, video, take;
 };
 std::string CoverExport::dir, CoverExport::video, CoverExport::take;
@@ -155,16 +188,23 @@
       {"an output folder that does not exist", writeJson(good), "'" + dir + "/no/such/out.mp4'" + takeArg, 1,
        "cannot be written"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    c.Prepare();
-    std::string messages;
-    EXPECT_EQ(Shell("ASAN_OPTIONS=detect_leaks=0 '" + kProgram + "' --export-cover " + c.Args + " 2>&1", &messages),
-              c.Status)
-        << messages;
-    EXPECT_NE(messages.find(c.Says), std::string::npos) << messages;
-    EXPECT_FALSE(FileExists(out));
-  }
+  // Once with nothing under the output's name, once with an earlier cover there.
+  for (const bool covered : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (covered ? ", over an earlier cover" : ""));
+      c.Prepare();
+      if (covered) std::ofstream(out) << "an earlier cover";
+      const Files before = Snapshot();
+      std::string messages;
+      EXPECT_EQ(Shell("ASAN_OPTIONS=detect_leaks=0 '" + kProgram + "' --export-cover " + c.Args + " 2>&1", &messages),
+                c.Status)
+          << messages;
+      EXPECT_NE(messages.find(c.Says), std::string::npos) << messages;
+      EXPECT_EQ(FileExists(out), covered);
+      EXPECT_EQ(ChangedSince(before), "");
+    }
+  }
+  std::remove(out.c_str());
   EXPECT_EQ(ReadAll(video), videoBytes);
   EXPECT_EQ(ReadAll(take), takeBytes);
 
@@ -176,16 +216,20 @@
   ::stat(broken.c_str(), &st);
   j["video"] = {{"path", broken}, {"size", st.st_size}, {"mtime-ns", std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec}};
   Write(j);
+  Files before = Snapshot();
   std::string messages;
   EXPECT_EQ(Export(out, takeArg, &messages), 1) << messages;
   EXPECT_NE(messages.find("cannot be opened"), std::string::npos) << messages;
+  EXPECT_EQ(ChangedSince(before), "");
 
   // A take named like a cover, given as the output too.
   const std::string takeMkv = dir + "/take.mkv";
   ::link(take.c_str(), takeMkv.c_str());
   std::ofstream(dir + "/take.cover.json") << good.dump();
+  before = Snapshot();
   EXPECT_EQ(Export(takeMkv, "--take '" + takeMkv + "'", &messages), 1) << messages;
   EXPECT_NE(messages.find("cannot replace the take"), std::string::npos) << messages;
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(ReadAll(take), takeBytes);
 
   // A folder the user may not write to; root may write anywhere, so the export runs as
@@ -195,6 +239,7 @@
   ::mkdir(locked.c_str(), 0555);
   ::chmod(locked.c_str(), 0555);
   const std::string log = dir + "/locked.log";
+  before = Snapshot();
   pid_t pid = ::fork();
   if (pid == 0) {
     std::freopen(log.c_str(), "w", stderr);
@@ -211,11 +256,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << ReadAll(log);
   EXPECT_NE(ReadAll(log).find("cannot be written"), std::string::npos) << ReadAll(log);
   EXPECT_TRUE(std::filesystem::is_empty(locked));
+  EXPECT_EQ(ChangedSince(before, "locked.log"), "");
 }
 
 TEST_F(CoverExport, AFullDiskLeavesNoOutputBehind) {
   Write(Timeline(take, video, 3.3, 0, 0));
   const std::string out = dir + "/full.mp4";
+  const Files before = Snapshot();
   // A child whose files may not grow past 64 KiB, as on a disk that fills up.
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -238,5 +285,6 @@
   std::string left;
   Shell("ls -a '" + dir + "' | grep partial", &left);
   EXPECT_EQ(left, "");
+  EXPECT_EQ(ChangedSince(before, "full.log"), "");
 }
 }  // namespace
